The keyboard road tests only ever carry one customer's photo through to a saved portrait in a run of the program. A kiosk serves one customer after another without restarting, so placing left over from the previous customer would spoil the next portrait and no test would notice. Cover two customers in one run, with different photos and the album's first two templates. Each saved portrait must match the command line's rendering for that customer's own keys. The steps from the output window back to the album should be checked equally strictly in all the road tests.

The fixture's Start() does two jobs. It brings up the server and the program until the browser has the focus, and then it opens a template with a photo by sending Right, Return, Return and answering the photo dialog. Because the second job sits inside the first, a test can only open a template with a photo through the fixture once, at program start.

That leaves a gap for a kiosk. The program stays up, the operator finishes one portrait, returns to the album and starts on the next. The existing long test does return to the album and opens the next template, but it does so to show that the album takes keys again. No test places a second photo and compares the second saved portrait with anything.

The failure I want to catch is placing that survives from one customer to the next. Suppose the first customer gets Right, Right, KP_Add and the second gets Right, Down. In command line terms the first is two moves of 5,0 and a zoom of 5, and the second is one move of 5,0 and one of 0,5. A fresh layout gives the second photo a total move of 5,5 with no zoom. If the first placing leaked through, the total would be 15,5 with a zoom of 5, and the picture would be visibly different.

Under the present tests that leak goes unnoticed, since every pixel comparison concerns the first portrait of a run. With the new case, the second portrait is compared with a rendering made from the two moves alone, so any leftover move or zoom should show up as a channel difference above 0. I deliberately leave KP_Add out of the second customer's keys, because a zoom that nobody asked for is easy to recognise when the test fails.

The reference has to come from the command line and not from a second run of the window program. The command line starts a new process for each rendering, so it cannot carry state from one customer to the next. RenderByCommandLine already takes the photo, the template name and the placing options, which is exactly what differs between the two customers.

To open the second template I split Start() at the point where the browser has the focus. The steps from there on become OpenNextTemplate(photo), which Start() calls and the new test calls again. The key sequence is the same both times: at the start, Right moves the highlight from the name box to the first template, and later it moves on to the next one. The comment on that step currently speaks only of the name box, so I widen it to say that this is the case at first.

The other repeated stretch runs from the output window to the album: Return, the save dialog, the typed name, the wait for the file, and two Escapes. Both existing tests spell it out, and the new one would need it twice more. I move it into SaveAndGoBack(output, saved), which takes the output window's id as a parameter, because each test obtains that id itself.

The two present copies are not equally strict. The long test waits for the save dialog to be gone, for the layout to regain the focus after the first Escape, and for the browser to regain it after the second. The smart framing test skips those three waits, and it sends the last Escape as soon as the layout has gone. I take the stricter version for the shared helper, so no check is lost and the smart framing test gains three. These are conditions the long test already demands of the same program, so I expect them to hold there too.

I considered extending the long test by giving its second template a photo. That would mix two questions in one test that already covers the unknown file type, the focus order and the clean exit. A failure in the second portrait is easier to understand when the test's name says that the second customer keeps nothing of the first. The cost is one more start of the server and the program, which I accept.

Rendering twice in one test raises a small problem with the reference file. RenderByCommandLine always writes to expected.png in the sandbox. On the second call the first customer's reference would still be there. Whether the command line program overwrites an existing file still has to be checked, and a leftover picture should not be able to stand in for a new one in any case. Removing the file before the run settles both points, and on a first call, when there is nothing to remove, it does no harm.

The two customers differ in everything that could hide a mix-up. The first uses the sample woman's portrait on 4R-classic-cream and the second uses the 3000 by 2000 camera portrait on 6R-sage-landscape. Both photos are saved as PNG first, so the window and the command line start from the same pixels. If the program kept the first photo or the first template, the comparison would fail just as it would for leftover placing.

The template names are asserted from the layout window's title as well as being passed to the command line. That way a change in the album's order shows up as a wrong name and not as a puzzling pixel difference. For the pictures I check sameSize as well as maxChannelDelta, because I do not want to depend on what the comparison reports as a delta for pictures of different sizes. The template name goes into the failure message, so it is clear which customer went wrong.

Inside the new test, one loop walks both customers, and only the second one calls OpenNextTemplate, since Start() has already opened the first. The comparisons wait until the program has ended after the final Escape. By then both files are certainly complete, and a slow rendering cannot disturb the key sequence. The helpers use fatal assertions and return void, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog would let the test run on and send keys to the wrong window.

What the new test pins down is that a layout opened after a finished portrait depends only on its own photo, template and keys. It makes no claim about keys the road does not already use, such as Left or Up, because I have no confirmed command line equivalent for them here. I also leave out a fixed pixel size for the landscape template, as the command line's picture already supplies the size to compare with.

@@ -181,7 +181,13 @@
         road.Xdo({ "mousemove", "315", "570" });
         ASSERT_TRUE(road.WaitForFocus(browser));
 
-        // Album: Right moves the highlight from the name box, Enter picks, Enter opens.
+        ASSERT_NO_FATAL_FAILURE(OpenNextTemplate(photo));
+    }
+
+    // Opens the album's next template (at the start, its first) with the photo.
+    void OpenNextTemplate(const QString& photo)
+    {
+        // Album: Right moves the highlight (at first from the name box), Enter picks, Enter opens.
         road.Keys({ "Right", "Return", "Return" });
         const QString photoDialog = road.WaitForWindow("^打开图片预览对话框$");
         ASSERT_FALSE(photoDialog.isEmpty()) << "the photo dialog did not open";
@@ -199,6 +205,7 @@
         const QString& photo, const QString& templateName, const QStringList& placing, QImage& rendered)
     {
         const QString expected = sandbox.File("expected.png");
+        QFile::remove(expected); // an earlier rendering must not pass for this one
         const test::ProgramRun cli = test::RunWithoutDisplay(test::ProgramDir() + "/lumavo-cli",
             QStringList {
                 "render", "--root", test::ProgramDir() + "/temple", "--template", templateName, "--photo", photo }
@@ -207,6 +214,28 @@
         ASSERT_TRUE(cli.finished);
         ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
         rendered = QImage(expected);
+    }
+
+    // From the output window: saves the portrait under the name, then Esc
+    // back to the layout and Esc back to the album.
+    void SaveAndGoBack(const QString& output, const QString& saved)
+    {
+        road.Keys({ "Return" });
+        const QString saveDialog = road.WaitForWindow("^保存相片$");
+        ASSERT_FALSE(saveDialog.isEmpty()) << "the save dialog did not open";
+        ASSERT_TRUE(road.WaitForFocus(saveDialog));
+        road.Type(saved);
+        road.Keys({ "Return" });
+        ASSERT_TRUE(road.WaitUntilGone(saveDialog));
+        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(saved); })) << "nothing saved";
+        ASSERT_TRUE(road.WaitForFocus(output)) << "focus went to " << road.Focus().toStdString();
+
+        road.Keys({ "Escape" });
+        ASSERT_TRUE(road.WaitUntilGone(output));
+        ASSERT_TRUE(road.WaitForFocus(layout)) << "focus went to " << road.Focus().toStdString();
+        road.Keys({ "Escape" });
+        ASSERT_TRUE(road.WaitUntilGone(layout));
+        ASSERT_TRUE(road.WaitForFocus(browser)) << "focus went to " << road.Focus().toStdString();
     }
 
     // Ends the program if a test stops early.
@@ -263,24 +292,8 @@
     ASSERT_TRUE(road.WaitUntilGone(message));
     ASSERT_TRUE(road.WaitForFocus(output)) << "focus went to " << road.Focus().toStdString();
 
-    // The real save.
-    road.Keys({ "Return" });
-    saveDialog = road.WaitForWindow("^保存相片$");
-    ASSERT_FALSE(saveDialog.isEmpty());
-    ASSERT_TRUE(road.WaitForFocus(saveDialog));
-    road.Type(saved);
-    road.Keys({ "Return" });
-    ASSERT_TRUE(road.WaitUntilGone(saveDialog));
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(saved); })) << "nothing saved";
-    ASSERT_TRUE(road.WaitForFocus(output)) << "focus went to " << road.Focus().toStdString();
-
-    // Esc back to the layout, Esc back to the album.
-    road.Keys({ "Escape" });
-    ASSERT_TRUE(road.WaitUntilGone(output));
-    ASSERT_TRUE(road.WaitForFocus(layout)) << "focus went to " << road.Focus().toStdString();
-    road.Keys({ "Escape" });
-    ASSERT_TRUE(road.WaitUntilGone(layout));
-    ASSERT_TRUE(road.WaitForFocus(browser)) << "focus went to " << road.Focus().toStdString();
+    // The real save, then Esc back to the layout, Esc back to the album.
+    ASSERT_NO_FATAL_FAILURE(SaveAndGoBack(output, saved));
 
     // The album takes keys again: the next template opens.
     road.Keys({ "Right", "Return", "Return" });
@@ -309,6 +322,53 @@
     EXPECT_EQ(test::CompareImages(ours, theirs).maxChannelDelta, 0);
 }
 
+// Two customers in one run of the program: the second portrait, on the next
+// template, comes from its own photo and keys alone.
+TEST_F(KeyboardRoad, SecondCustomerKeepsNothingOfTheFirstOnABareXServer)
+{
+    struct Customer {
+        QString photo;
+        QString saved;
+        QString templateName;
+        QStringList keys;
+        QStringList placing; // what the keys do, as command line options
+    };
+    const Customer customers[] = {
+        { sandbox.File("customer.png"), sandbox.File("portrait.png"), QStringLiteral("4R-classic-cream"),
+            { "Right", "Right", "KP_Add", "Return" }, { "--move", "5,0", "--move", "5,0", "--zoom", "5" } },
+        { sandbox.File("next.png"), sandbox.File("sage.png"), QStringLiteral("6R-sage-landscape"),
+            { "Right", "Down", "Return" }, { "--move", "5,0", "--move", "0,5" } },
+    };
+    ASSERT_TRUE(QImage(test::ProgramDir() + "/samples/photos/portrait-woman.jpg").save(customers[0].photo));
+    ASSERT_TRUE(test::MakeCameraPortrait("grace_hopper.jpg", QSize(3000, 2000)).photo.save(customers[1].photo));
+
+    ASSERT_NO_FATAL_FAILURE(Start(customers[0].photo));
+    for (const Customer& customer : customers) {
+        // Start() has opened the first one's template already.
+        if (&customer != &customers[0])
+            ASSERT_NO_FATAL_FAILURE(OpenNextTemplate(customer.photo));
+        EXPECT_EQ(road.Name(layout).section(QStringLiteral(" - "), 1), customer.templateName);
+        ASSERT_TRUE(road.WaitForFocus(layout)) << "focus stayed with " << road.Focus().toStdString();
+        road.Keys(customer.keys);
+        const QString output = road.WaitForWindow("^输出相片$");
+        ASSERT_FALSE(output.isEmpty()) << "the output window did not open";
+        ASSERT_TRUE(road.WaitForFocus(output));
+        ASSERT_NO_FATAL_FAILURE(SaveAndGoBack(output, customer.saved));
+    }
+    road.Keys({ "Escape" });
+    ASSERT_TRUE(program.waitForFinished(kWaitMs)) << "Esc did not end the program";
+
+    for (const Customer& customer : customers) {
+        const QImage ours(customer.saved);
+        ASSERT_FALSE(ours.isNull());
+        QImage theirs;
+        ASSERT_NO_FATAL_FAILURE(RenderByCommandLine(customer.photo, customer.templateName, customer.placing, theirs));
+        const test::ImageDifference difference = test::CompareImages(ours, theirs);
+        EXPECT_TRUE(difference.sameSize) << customer.templateName.toStdString();
+        EXPECT_EQ(difference.maxChannelDelta, 0) << customer.templateName.toStdString();
+    }
+}
+
 // Smart framing by its key through the real program: F frames the face,
 // Right moves the result by 5, and the saved portrait is the one the command
 // line makes with --fit face --move 5,0, with the face on its goals.
@@ -326,18 +386,7 @@
     const QString output = road.WaitForWindow("^输出相片$");
     ASSERT_FALSE(output.isEmpty()) << "the output window did not open";
     ASSERT_TRUE(road.WaitForFocus(output));
-    road.Keys({ "Return" });
-    const QString saveDialog = road.WaitForWindow("^保存相片$");
-    ASSERT_FALSE(saveDialog.isEmpty());
-    ASSERT_TRUE(road.WaitForFocus(saveDialog));
-    road.Type(saved);
-    road.Keys({ "Return" });
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(saved); })) << "nothing saved";
-    ASSERT_TRUE(road.WaitForFocus(output));
-    road.Keys({ "Escape" });
-    ASSERT_TRUE(road.WaitUntilGone(output));
-    road.Keys({ "Escape" });
-    ASSERT_TRUE(road.WaitUntilGone(layout));
+    ASSERT_NO_FATAL_FAILURE(SaveAndGoBack(output, saved));
     road.Keys({ "Escape" });
     ASSERT_TRUE(program.waitForFinished(kWaitMs)) << "Esc did not end the program";
 
